The counting benchmarks measure one kind of text only: SQL words interleaved with Han characters. The ratio against the ICU loop is therefore an average, and it can hide a miss on plain ASCII or on text that is all multibyte. That text also contains no four-byte GB18030 characters, so their cost is never measured.

Please also measure counting on pure ASCII, pure Han and pure Hangul text. Do this in UTF-8 and in GB18030, in steady state and on first use, and print each ratio beside its target. The existing benchmarks must keep their names, texts and targets.

The counting benchmarks all draw on a single text. `utf8_text()` builds it by drawing a number for each piece: an odd draw appends an SQL word, and an even one appends a run of one to six characters from the range that starts at 0x4E00. `gb_text()` starts from that same string, so the GB18030 side sees the same characters. `BM_CountUtf8_wv`, `BM_CountGb18030_wv` and `BM_CountUtf8_icu` therefore describe one blend of one-byte and multibyte characters and nothing else.

That matters because the cost of counting depends on character lengths. The library takes a character's length from its lead byte and, in GB18030, from its second byte too. A blend with a ratio of 0.9 may consist of ASCII counted at 0.5 and Han characters counted at 1.3, and the report would still say ok. Those figures are only an illustration, but nothing in the present report would expose such a split.

There is also a gap in coverage. The characters from 0x4E00 up to 0x9FA5 take three bytes in UTF-8 and two in GB18030, and the SQL words take one byte in both. The four-byte form of GB18030, which is the reason the second byte has to be examined, never appears in the text.

I want three more texts, each of one kind: ASCII alone, Han alone and Hangul alone. Hangul syllables take three bytes in UTF-8 and four in GB18030, so they fill the gap. They start at 0xAC00 and there are 0x2BA4 of them, so the last is 0xD7A3, which is below the surrogates at 0xD800. `utf8_of` can encode all of them with its three-byte form.

The simplest way to get several texts is to make the text functions templates over a small enum, `Mix`. Each instantiation owns its own function-local static, so the existing lazy construction carries over unchanged: a text is built once, the first time a benchmark asks for it. A run filtered to one benchmark does not pay for texts it never uses. A map keyed by the mix, like the one `search_text` holds for its lengths, would also work, but the mixes are fixed at compile time and the map would add lookup code for no benefit.

I considered passing the mix as a second benchmark argument. Google Benchmark puts arguments into the run name, so `BM_CountUtf8_wv/0` would become a longer name, and both the pairs in the report and anyone filtering by name depend on the current one. Separate functions such as `BM_CountUtf8Ascii_wv` leave the old names alone and work with `WV_BOTH` as it is.

The mixed text has to stay byte for byte what it is, otherwise its ratios could no longer be compared with earlier ones. The generator keeps its seed, and the mixed case still draws once for the kind of piece before it draws the piece itself. The other mixes skip that first draw because their kind is already known. Suppose the next two draws are 9 and 8. Today 9 is odd, so a word follows, and 8 % 6 selects index 2, "where ". With the new code the mixed text does the same, while the ASCII text uses the 9 directly: 9 % 6 is 3, which gives "id = ".

The trimming after the loop needs a check, because it has so far only seen the blend. An ASCII text has no continuation bytes, so the trimming loop does nothing there. A text of three-byte characters has a size divisible by 3, and 1048576 leaves a remainder of 1, so the smallest size it can stop at is 1048578. From there the loop takes off the two continuation bytes and ends on a lead byte exactly at `kSize`; it never stops halfway through the continuation bytes. A text of two-byte UTF-8 characters could reach `kSize` exactly and skip the loop, which is one more reason to choose Hangul over, say, Cyrillic.

The GB18030 conversion writes into a buffer twice the size of the UTF-8 input. Hangul grows from three bytes to four, so it needs only about a third more than the input and fits. For that text the GB18030 side processes about 1.4 million bytes against roughly 1 MB for ICU, whereas for Han it processes about 0.7 million. The reported ratio compares time per iteration, so it is in effect a comparison per character over the same characters. That is already how the GB18030 line works for the blend, and I keep it.

With eight counting benchmarks of ours, repeating the `wv_mbstrlen_ex` lambda in each one would be noise. A helper, `count_wv`, takes the character set code and the text, sets the character set and runs the count. Each benchmark function then only names its set and its text. The text is now fetched before `set_charset` runs instead of after it, which is harmless because building it uses iconv and the generator, not the library's slots. The ICU functions stay one-line calls to `run` with `icu_count`.

`search_text` also starts from the shared text and must keep getting the blend, so it asks for `Mix::kMixed` explicitly. I prefer that to a default template argument, because a reader then sees which text the searches run over.

For the report I give all the new pairs the target 1.0, the one the existing counting pairs have. The obvious alternative is to print them without a target, and `Pair` does define 0 as meaning that. However, `labelled_ratios` does not treat 0 specially: it would print a target of 0.0 and call every such line MISSED. A target of 1.0 is also the honest one, since being no slower than the ICU loop should hold for each kind of text. A line that turns out to say MISSED is exactly the information the blend can hide today.

Each pair is matched by full run name, and a pair whose run is missing is silently left out of the report. A typing mistake in a name would therefore cost a line without any error. The thing to check after a full run is that twelve new ratio lines appear: three texts, two character sets, steady state and first use. The four counting lines for the blend should still be there under their old labels. The new labels stay within the 42 columns reserved for them, so the figures remain aligned.

Two things are worth pinning down by hand once. The mixed UTF-8 text should compare equal to the one built before, and for each mix `wv_mbstrlen_ex` over the GB18030 text should return the same count as `icu_count` over the UTF-8 text. The second check would confirm that the conversion consumed the whole input, including the four-byte characters. Neither belongs inside the timed loops, so I leave the benchmark bodies to measure only. The opening comment has to change as well, since it should now say which texts are counted.

@@ -1,5 +1,7 @@
 // Multibyte text beside its competitors in the same process: counting 1 MB
-// of UTF-8 and of GB18030 text beside a loop over ICU's U8_NEXT, the
+// of UTF-8 and the same text in GB18030 beside a loop over ICU's U8_NEXT
+// (SQL words mixed with Han characters, then ASCII, Han and Hangul text
+// alone, since the cost depends on the lengths of the characters), the
 // case-blind comparison of ASCII texts beside strncasecmp, Boyer-Moore
 // beside std::boyer_moore_searcher and Shift-Or beside memmem. Each pair
 // runs in steady state and once on a fresh copy (first use); the ratios are
@@ -43,19 +45,33 @@
     return s;
 }
 
-// Mixed SQL words and Han characters, 1 MB of UTF-8.
-const std::string &utf8_text()
+// What a text is made of. Bytes a character in UTF-8 and in GB18030:
+// ASCII 1 and 1, Han 3 and 2, Hangul 3 and 4.
+enum class Mix {
+    kMixed, // SQL words and runs of Han characters
+    kAscii, // SQL words alone
+    kHan,
+    kHangul,
+};
+
+// 1 MB of UTF-8 of one mix, built when first asked for.
+template <Mix M> const std::string &utf8_text()
 {
     static const std::string text = [] {
         std::mt19937 rng(7);
         static const char *words[] = {"select ", "from ", "where ", "id = ", "42, ", "name "};
+        // The first multibyte character and the number of them to draw from.
+        constexpr uint32_t base = M == Mix::kHangul ? 0xAC00 : 0x4E00;
+        constexpr uint32_t range = M == Mix::kHangul ? 0x2BA4 : 0x51A6;
         std::string s;
         while (s.size() < kSize) {
-            if (rng() % 2)
+            // Only the mixed text draws for the kind of its next piece.
+            const bool word = M == Mix::kMixed ? rng() % 2 != 0 : M == Mix::kAscii;
+            if (word)
                 s += words[rng() % 6];
             else
                 for (int i = int(rng() % 6) + 1; i > 0; i--)
-                    s += utf8_of(0x4E00 + rng() % 0x51A6);
+                    s += utf8_of(base + rng() % range);
         }
         while (s.size() > kSize && (static_cast<uint8_t>(s.back()) & 0xC0) == 0x80)
             s.pop_back();
@@ -65,10 +81,11 @@
     return text;
 }
 
-const std::string &gb_text()
+// The characters of utf8_text<M>() in GB18030.
+template <Mix M> const std::string &gb_text()
 {
     static const std::string text = [] {
-        const std::string &u = utf8_text();
+        const std::string &u = utf8_text<M>();
         std::string out(u.size() * 2, '\0');
         iconv_t cd = iconv_open("GB18030", "UTF-8");
         char *in = const_cast<char *>(u.data());
@@ -122,21 +139,63 @@
     return count;
 }
 
+// Our count of a text in the character set of that code.
+void count_wv(benchmark::State &state, int32_t code, const std::string &text)
+{
+    set_charset(code);
+    run(state, text,
+        [](const std::string &s) { return wv_mbstrlen_ex(s.data(), uint32_t(s.size())); });
+}
+
 void BM_CountUtf8_wv(benchmark::State &state)
 {
-    set_charset(1);
-    run(state, utf8_text(),
-        [](const std::string &s) { return wv_mbstrlen_ex(s.data(), uint32_t(s.size())); });
+    count_wv(state, 1, utf8_text<Mix::kMixed>());
 }
 void BM_CountGb18030_wv(benchmark::State &state)
 {
-    set_charset(0);
-    run(state, gb_text(),
-        [](const std::string &s) { return wv_mbstrlen_ex(s.data(), uint32_t(s.size())); });
+    count_wv(state, 0, gb_text<Mix::kMixed>());
 }
 void BM_CountUtf8_icu(benchmark::State &state)
 {
-    run(state, utf8_text(), icu_count);
+    run(state, utf8_text<Mix::kMixed>(), icu_count);
+}
+
+// The same three over texts of one kind of character.
+void BM_CountUtf8Ascii_wv(benchmark::State &state)
+{
+    count_wv(state, 1, utf8_text<Mix::kAscii>());
+}
+void BM_CountGb18030Ascii_wv(benchmark::State &state)
+{
+    count_wv(state, 0, gb_text<Mix::kAscii>());
+}
+void BM_CountUtf8Ascii_icu(benchmark::State &state)
+{
+    run(state, utf8_text<Mix::kAscii>(), icu_count);
+}
+void BM_CountUtf8Han_wv(benchmark::State &state)
+{
+    count_wv(state, 1, utf8_text<Mix::kHan>());
+}
+void BM_CountGb18030Han_wv(benchmark::State &state)
+{
+    count_wv(state, 0, gb_text<Mix::kHan>());
+}
+void BM_CountUtf8Han_icu(benchmark::State &state)
+{
+    run(state, utf8_text<Mix::kHan>(), icu_count);
+}
+void BM_CountUtf8Hangul_wv(benchmark::State &state)
+{
+    count_wv(state, 1, utf8_text<Mix::kHangul>());
+}
+void BM_CountGb18030Hangul_wv(benchmark::State &state)
+{
+    count_wv(state, 0, gb_text<Mix::kHangul>());
+}
+void BM_CountUtf8Hangul_icu(benchmark::State &state)
+{
+    run(state, utf8_text<Mix::kHangul>(), icu_count);
 }
 
 // ASCII texts of one content in two letter cases.
@@ -221,7 +280,7 @@
     static std::map<size_t, std::string> texts;
     auto it = texts.find(m);
     if (it == texts.end()) {
-        const std::string &u = utf8_text();
+        const std::string &u = utf8_text<Mix::kMixed>();
         size_t cut = u.size() - m;
         while ((static_cast<uint8_t>(u[cut]) & 0xC0) == 0x80)
             --cut; // end the text on a whole character
@@ -273,6 +332,15 @@
 WV_BOTH(BM_CountUtf8_wv);
 WV_BOTH(BM_CountGb18030_wv);
 WV_BOTH(BM_CountUtf8_icu);
+WV_BOTH(BM_CountUtf8Ascii_wv);
+WV_BOTH(BM_CountGb18030Ascii_wv);
+WV_BOTH(BM_CountUtf8Ascii_icu);
+WV_BOTH(BM_CountUtf8Han_wv);
+WV_BOTH(BM_CountGb18030Han_wv);
+WV_BOTH(BM_CountUtf8Han_icu);
+WV_BOTH(BM_CountUtf8Hangul_wv);
+WV_BOTH(BM_CountGb18030Hangul_wv);
+WV_BOTH(BM_CountUtf8Hangul_icu);
 BENCHMARK(BM_NcsFirst_wv)->Iterations(1);
 BENCHMARK(BM_NcsFirst_strncasecmp)->Iterations(1);
 BENCHMARK(BM_Ncs_wv)->Arg(64)->Arg(4096);
@@ -296,6 +364,18 @@
          "count UTF-8 / ICU U8_NEXT, first use");
     both("BM_CountGb18030_wv", "BM_CountUtf8_icu", 1.0, "count GB18030 / ICU U8_NEXT (UTF-8)",
          "count GB18030 / ICU U8_NEXT, first use");
+    both("BM_CountUtf8Ascii_wv", "BM_CountUtf8Ascii_icu", 1.0,
+         "count UTF-8, ASCII / ICU", "count UTF-8, ASCII / ICU, first use");
+    both("BM_CountGb18030Ascii_wv", "BM_CountUtf8Ascii_icu", 1.0,
+         "count GB18030, ASCII / ICU (UTF-8)", "count GB18030, ASCII / ICU, first use");
+    both("BM_CountUtf8Han_wv", "BM_CountUtf8Han_icu", 1.0,
+         "count UTF-8, Han / ICU", "count UTF-8, Han / ICU, first use");
+    both("BM_CountGb18030Han_wv", "BM_CountUtf8Han_icu", 1.0,
+         "count GB18030, Han / ICU (UTF-8)", "count GB18030, Han / ICU, first use");
+    both("BM_CountUtf8Hangul_wv", "BM_CountUtf8Hangul_icu", 1.0,
+         "count UTF-8, Hangul / ICU", "count UTF-8, Hangul / ICU, first use");
+    both("BM_CountGb18030Hangul_wv", "BM_CountUtf8Hangul_icu", 1.0,
+         "count GB18030, Hangul / ICU (UTF-8)", "count GB18030, Hangul / ICU, first use");
     v.push_back({"BM_Ncs_wv/64", "BM_Ncs_strncasecmp/64", 1.5, "case-blind 64 B / strncasecmp"});
     v.push_back(
         {"BM_Ncs_wv/4096", "BM_Ncs_strncasecmp/4096", 1.5, "case-blind 4 KB / strncasecmp"});
